A folder's test program can run one source's tests in isolation only when it is started under the name the build links for that source. Started under its own name, it runs every test it holds, so running two or three chosen sources in one process means spelling out their suites in a `--gtest_filter`. Under its own name, the program should accept `--source=NAME`, repeatable, and run just those sources' tests. A NAME it does not hold should be an error, not a full run. `--list_sources` should print the accepted names and run nothing. Starts under a source's name must behave as they do now.

The program decides what to run from one thing, the name it is started under. In `main`, if that name differs from `zarvel_test_program` and `is_source` accepts it, `keep_only` restricts the run to that one source. In all other cases nothing is restricted and `RUN_ALL_TESTS` runs everything. After `InitGoogleTest` has taken its own flags out of `argv`, `main` looks only at `argv[0]`, so any other argument is silently passed over.

That leaves a gap between one source and all of them. A failure that depends on two sources sharing a process is a natural thing to chase in a program that links a whole folder together, and there is no direct way to ask for exactly those two. A `--gtest_filter` can do it, but it works on suite and test names, so the developer has to look up which suites each source declares. The condition in `main` also shows a corner case: if a source's name equals the program's own name, the first half of the test fails and that source cannot be selected by name at all.

The machinery for selecting is mostly in place. `keep_only` compares `program_name(info.file())` with a single name and puts each test that does not match into the negative part of the filter. If it takes a `std::set<std::string>` and asks whether the computed name is in the set, it covers one source and several sources alike. Calling the present version once per source would not work, because each call would exclude the tests of the other sources, and two calls together would leave nothing to run. A separate positive filter built from the chosen tests would also be worse, since it would compete with a `--gtest_filter` the developer gives, whereas the comment on `keep_only` promises that such a filter still narrows the run further.

For the command line I add `read_options`, which goes over the arguments left after googletest's own parsing. It recognises `--list_sources` and `--source=NAME`, and it passes over everything else, as `main` does today. Positional names would be shorter to type, but any stray argument that is harmless now would then become an error, so I prefer an explicit option in the same `=` form that googletest flags use. The consequence is that `--source NAME` with a space is not recognised and has no effect, so the comment at the top spells out the accepted form.

An unknown name must not fall through to a full run, because a typing mistake would then look like a successful selection. `read_options` therefore checks each name with `is_source`, writes the program name and the rejected name to stderr, and returns false, upon which `main` returns 2. I choose 2 so that a wrong command line can be told apart from failing tests, for which googletest returns 1. An empty value, as in `--source=`, should be rejected by the same check, since the build probably never gives a source an empty name.

Starts under a source's name have to stay exactly as they are, because each source's own test run presumably relies on them. In that branch `main` puts the one name into the set and does not call `read_options` at all, so the new options have no effect there. This keeps the promise in the top comment that such a start runs that source's tests only. The options are read in every other case, which includes the corner case above: a source that shares the program's name can now be chosen with `--source`.

Take the program started under its own name with `--source=src_utilities_strformat_test`. Under the present lines the argument is ignored, `keep_only` is not called, and every test in the program runs. Under the new lines the set holds that one name, tests whose `program_name` differs go into the negative filter, and only the tests of `StrFormat_test.cpp` remain. With a misspelt `--source=src_utilities_strfromat_test`, the present program again runs everything, while the new one prints the message and returns 2 before any test starts.

Listing goes with the error message, which points to `--list_sources`. It prints the entries of `zarvel_test_sources` one per line on stdout and returns 0, so the output can be fed to a shell loop. Repeating the same `--source` does no harm, because the set keeps one copy. If a wrong `--source` and `--list_sources` are given together, the error wins, since all options are read before anything is printed.

A check of this should pin down four cases: a start under a source's name gives the same tests as before, two `--source` options give the union of both sources' tests, an unknown name exits with 2 and runs nothing, and `--list_sources` prints names that `--source` accepts. It is also worth combining `--source` with a `--gtest_filter`, to confirm that the two narrow the run together. Apart from an `#include <set>`, the only other thing to adjust is the comments: the top one has to describe the options, and the one on `keep_only` has to speak of several sources.

@@ -3,11 +3,14 @@
 // (tests/src/Utilities/StrFormat_test.cpp: src_utilities_strformat_test). Started
 // under such a name, the program runs that source's tests only, so each source's
 // tests keep running in a process of their own, apart from the folder's others.
-// Started under its own name, it runs every test it holds.
+// Started under its own name, it runs every test it holds or, given --source=NAME
+// (once or more, NAME as above), the tests of the sources named. There,
+// --list_sources prints the names of its sources and runs nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 // Written by the build for each program (see cmake/ZarvelTesting.cmake).
@@ -49,9 +52,32 @@
     return false;
 }
 
-// Keeps the tests of the source NAME: every other test joins the negative part of
+// Reads the program's own options from what googletest has left in ARGV; any other
+// argument is passed over. False, with the reason on stderr, if a --source names
+// no source of this program.
+bool read_options(int argc, char **argv, std::set<std::string> &sources, bool &list)
+{
+    const std::string option = "--source=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list_sources") {
+            list = true;
+        } else if (arg.compare(0, option.size(), option) == 0) {
+            const std::string name = arg.substr(option.size());
+            if (!is_source(name)) {
+                std::fprintf(stderr, "%s: no test source '%s', see --list_sources\n",
+                             zarvel_test_program, name.c_str());
+                return false;
+            }
+            sources.insert(name);
+        }
+    }
+    return true;
+}
+
+// Keeps the tests of the sources NAMES: every other test joins the negative part of
 // the filter, so a --gtest_filter given still narrows the run further.
-void keep_only(const std::string &name)
+void keep_only(const std::set<std::string> &names)
 {
     std::string others;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
@@ -59,7 +85,7 @@
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &info = *suite.GetTestInfo(j);
-            if (program_name(info.file()) == name)
+            if (names.count(program_name(info.file())) != 0)
                 continue;
             others += others.empty() ? "" : ":";
             others += std::string(info.test_suite_name()) + "." + info.name();
@@ -78,7 +104,19 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string name = started_as(argc > 0 ? argv[0] : nullptr);
+    std::set<std::string> sources;
+    bool list = false;
+    // A source's own name settles what runs: the options count only without one.
     if (name != zarvel_test_program && is_source(name))
-        keep_only(name);
+        sources.insert(name);
+    else if (!read_options(argc, argv, sources, list))
+        return 2;
+    if (list) {
+        for (const char *const *s = zarvel_test_sources; *s; ++s)
+            std::printf("%s\n", *s);
+        return 0;
+    }
+    if (!sources.empty())
+        keep_only(sources);
     return RUN_ALL_TESTS();
 }
